Bar charts and stacked bar charts ignore the `alignment` and `groupsSpace` settings of `BarChartData`. Whatever a caller chooses, the groups are spread evenly over the full plot width, so a chart with two or three narrow bars looks sparse and cannot be tightened.

Both charts should honour start and centre alignment: groups stand `groupsSpace` apart, either from the left edge of the plot or as a block in its middle, with each label centred under its bars. If the groups do not fit that way, they should be spread evenly as today. Charts with the default alignment must look exactly as they do now.

Both bar painters divide the plot width by the number of groups and centre every group in its equal share. Neither calculation looks at `alignment` or `groupsSpace`, although `BarChartData` declares both and documents 0 as space around, 1 as start and 2 as centre. A caller who sets 1 or 2 therefore gets the same picture as one who leaves the default, with no sign that the setting has no effect.

Take a plot that starts at x = 60 and is 400 wide, with two groups of two rods, each rod 8 wide and `barsSpace` 2. Each group is 18 wide and each slot is 200, so the groups start at 151 and 351 under any alignment. With start alignment and a `groupsSpace` of 16 they should start at 60 and 94. With centre alignment the block is 52 wide, so they should start at 234 and 268.

Packed groups cannot be placed one at a time, because centring depends on the total width and each position depends on the widths before it. The bar chart currently works out a group's width inside the drawing loop, which is too late. I collect the widths first and let one helper, `groupSlots`, turn them into a strip of the plot for each group. The stacked chart passes its stack widths to the same helper, so the two charts cannot drift apart in how they read the settings.

I considered adding an offset to the existing equal slots, but that breaks down as soon as groups differ in width, since an equal step then gives unequal gaps. Returning a rectangle per group also simplifies `paintGroupLabel`: it no longer needs the plot, the slot width and an index to rebuild a position that the caller already knows. Bars and label are both centred in the same strip, so they stay lined up under every alignment.

For packed groups the strip reaches half of `groupsSpace` beyond the bars on either side. The strips then touch without overlapping, and a label gets some room beyond the bars. With start alignment the first strip begins slightly left of the plot, at 52 in the example, while its bars begin exactly at 60. The label box is much narrower than an equal slot, 34 instead of 200 here, so a long label can be cut off at its box. A caller with long labels has to choose a larger `groupsSpace`, which seems a fair consequence of asking for tight groups.

Packed groups can also need more room than the plot has, and start alignment would then push bars past the right edge. Ten groups of 18 with gaps of 16 need 324, which does not fit into a plot 300 wide. In that case the helper falls back to equal slots of 30, which is how such a chart is laid out now. A block exactly as wide as the plot still counts as fitting. A negative `groupsSpace` is treated as 0, so that groups are not pulled over one another, and an `alignment` other than 1 or 2 behaves like 0.

The default case has to stay identical, because the widgets, the documents and the PDF benchmark all draw through these functions. For equal slots the helper keeps the same arithmetic in the same order: the left edge of the plot plus the share times the index, and then half the remaining width. The strip also keeps the plot's top and height, so labels still sit 4 below the plot's bottom edge. The animated widget may work out for itself which group lies under the pointer, probably from equal slots. That should be checked before a touch-enabled chart switches alignment.

A test should draw one chart under alignments 0, 1 and 2 and compare where the bar pixels begin, using groups of different widths so that equal steps would fail. It should do the same for a stacked chart, and confirm that groups too wide to pack give the same image as alignment 0.

@@ -1,7 +1,7 @@
 /*
  * Draws bar, stacked bar and pie charts straight onto a painter, keeping no state between calls.
  * Both bar charts first paint the axes, which yields the plot rectangle and a function from value
- * to vertical position; they then split the width into equal slots and place bars and labels with
+ * to vertical position; they then give every group a slot of the plot and place bars and labels with
  * these. The pie needs no axes and walks its sections by angle. Each chart saves and restores the
  * painter, so the caller's pen, font and brush survive.
  */
@@ -113,14 +113,38 @@
     }
 }
 
-void paintGroupLabel(QPainter &p, const BarChartData &d, const ChartPlot &plot, double slot, int index, double x,
-                     const ChartStyle &style)
+// The strip of the plot that each group gets, in order, for groups of the given widths (at least
+// one). Bars and label are centred in it.
+QList<QRectF> groupSlots(const QRectF &plot, const BarChartData &d, const QList<double> &widths)
+{
+    const double space = std::max(0.0, d.groupsSpace);
+    double packed = space * (widths.size() - 1);
+    for (const double width : widths)
+        packed += width;
+    // Groups that would run past the plot when packed share its width equally instead.
+    const bool equal = (d.alignment != 1 && d.alignment != 2) || packed > plot.width();
+    const double share = plot.width() / widths.size();
+    double x = d.alignment == 1 ? plot.left() : plot.left() + (plot.width() - packed) / 2;
+    QList<QRectF> out;
+    for (int g = 0; g < widths.size(); ++g) {
+        if (equal) {
+            out.append(QRectF(plot.left() + share * g, plot.top(), share, plot.height()));
+        } else {
+            // Half the space on either side of the bars, so that neighbouring strips touch.
+            out.append(QRectF(x - space / 2, plot.top(), widths[g] + space, plot.height()));
+            x += widths[g] + space;
+        }
+    }
+    return out;
+}
+
+void paintGroupLabel(QPainter &p, const BarChartData &d, const QRectF &slot, double x, const ChartStyle &style)
 {
     if (!d.bottomLabel)
         return;
     const QFontMetricsF fm(style.font, p.device());
     p.setPen(style.axisText);
-    p.drawText(QRectF(plot.plot.left() + slot * index, plot.plot.bottom() + 4, slot, fm.height()), Qt::AlignCenter,
+    p.drawText(QRectF(slot.left(), slot.bottom() + 4, slot.width(), fm.height()), Qt::AlignCenter,
                d.bottomLabel(x));
 }
 
@@ -133,18 +157,23 @@
     const std::optional<ChartPlot> plot = paintChartAxes(p, area, d, style);
     const int n = int(d.groups.size());
     if (plot && n > 0) {
-        const double slot = plot->plot.width() / n;
-        for (int g = 0; g < n; ++g) {
-            const BarGroup &group = d.groups[g];
+        QList<double> widths;
+        for (const BarGroup &group : d.groups) {
             double groupWidth = 0;
             for (const BarRod &rod : group.rods)
                 groupWidth += rod.width;
             // Gaps lie only between rods, and the max keeps an empty group from getting a negative
             // width.
             groupWidth += group.barsSpace * std::max<qsizetype>(0, group.rods.size() - 1);
+            widths.append(groupWidth);
+        }
+        const QList<QRectF> strips = groupSlots(plot->plot, d, widths);
+        for (int g = 0; g < n; ++g) {
+            const BarGroup &group = d.groups[g];
+            const QRectF &slot = strips[g];
             // Centres the group in its slot: two rods of 8 with a space of 2 take 18, so in a slot
             // of 100 the first starts 41 in.
-            double x = plot->plot.left() + slot * g + (slot - groupWidth) / 2;
+            double x = slot.left() + (slot.width() - widths[g]) / 2;
             for (const BarRod &rod : group.rods) {
                 // Taking max and min lets a rod be given in either direction; the higher value is
                 // the upper edge.
@@ -153,7 +182,7 @@
                 fillChartBar(p, QRectF(x, y1, rod.width, std::max(0.0, y2 - y1)), rod.radius, rod.color, rod.gradient);
                 x += rod.width + group.barsSpace;
             }
-            paintGroupLabel(p, d, *plot, slot, g, group.x, style);
+            paintGroupLabel(p, d, slot, group.x, style);
         }
     }
     p.restore();
@@ -167,10 +196,14 @@
     const std::optional<ChartPlot> plot = paintChartAxes(p, area, axes, style);
     const int n = int(stacks.size());
     if (plot && n > 0) {
-        const double slot = plot->plot.width() / n;
+        QList<double> widths;
+        for (const BarStack &stack : stacks)
+            widths.append(stack.width);
+        const QList<QRectF> strips = groupSlots(plot->plot, axes, widths);
         for (int g = 0; g < n; ++g) {
             const BarStack &stack = stacks[g];
-            const double x = plot->plot.left() + slot * g + (slot - stack.width) / 2;
+            const QRectF &slot = strips[g];
+            const double x = slot.left() + (slot.width() - stack.width) / 2;
             // Running top of the stack, in values rather than pixels. For 3, -2 and 5 the segments
             // cover 0 to 3, nothing, and 3 to 8.
             double base = 0;
@@ -185,7 +218,7 @@
                 fillChartBar(p, QRectF(x, y1, stack.width, std::max(0.0, y2 - y1)), radius, color, {});
                 base += value;
             }
-            paintGroupLabel(p, axes, *plot, slot, g, stack.x, style);
+            paintGroupLabel(p, axes, slot, stack.x, style);
         }
     }
     p.restore();
